The tests for automatic fields leave open how a field type's default behaves in some cases. Please cover a new field that already holds text, a Created field with a default in both a Date and a Text field, and changed fields whose type has a default. A default that overwrites text, or refills a field the user has emptied, would damage records without any test failing.

FillNewField and FillModifiedField each decide what ends up in a field, but by different rules. The header documents that a new field gets its creation stamp and then the type's default when it is still empty. A changed field gets its modification stamp, if it has one, and no default is mentioned. The check at the end of the new-field test calls FillNewField with an empty text and a plain Title type, so it pins down only that nothing appears from nowhere. The changed-field checks use Named types directly, and Named sets only the name, code and data type. Those types therefore have an empty Default, and a default wrongly used in FillModifiedField could not show up.

The concrete risk is on the changed side. Suppose FillModifiedField also fell back to the default for an empty text. The present case starts from "kept" and expects "kept", so it would still pass, because the text is not empty and the type has no default. With the new case, Title has the default "untitled" and its text is empty. The expected result is "", so the same mistake would put "untitled" there and fail. That matters because an empty field in a changed record may be one that the user has deliberately cleared.

On the new-field side I add the opposite boundary. Title, whose default is "untitled", starts with "kept" and must still hold "kept" afterwards, since the default applies only to an empty text. I also give Created the default "undated" and check it with both data types. As a Date field it must end up with "{Today}", because the stamp comes first. As a Text field it gets no stamp, so the empty text must become "undated". This ties the data type rule to the fallback in the function that actually fills the field.

I considered adding a Default column to the stamp tables, but those compare the optional returned by CreationStamp and ModificationStamp, and a default plays no part in that result. The question is what the Fill functions write, so the checks belong beside the existing Fill cases. The new-field cases extend the existing test, because they concern the same order of stamp and default. The changed-field cases get a test of their own, so that a failure names the broken rule directly.

In that second test, Modifier with the default "unknown" must end up with "ada", which shows that having a default does not suppress the stamp. Modified as a Text field with the default "undated" must stay empty, because neither a stamp nor a default applies. I leave out Modifier with an empty user name, since the header does not say whether that gives no stamp or an empty one. The same goes for a creation stamp over existing text. No production code has to change, as the expected values follow from the documented contract.

@@ -127,6 +127,23 @@
   // With neither a stamp nor a default, the text stays empty.
   FillNewField(Named("Title", "Text"), {}, &text);
   EXPECT_EQ("", text);
+
+  // The default of title, untitled, fills only an empty text: what is already there stays.
+  text = "kept";
+  FillNewField(title, {}, &text);
+  EXPECT_EQ("kept", text);
+
+  // Created gets the date in a Date field only; in a Text field its default takes over.
+  FieldType created = Named("Created", "Date");
+  created.Default = "undated";
+  text.clear();
+  FillNewField(created, {}, &text);
+  EXPECT_EQ("{Today}", text);
+  created = Named("Created", "Text");
+  created.Default = "undated";
+  text.clear();
+  FillNewField(created, {}, &text);
+  EXPECT_EQ("undated", text);
 }
 
 // FillModifiedField overwrites text already present with the stamp, while a field with no stamp
@@ -140,5 +157,27 @@
   EXPECT_EQ("kept", text);
 }
 
+// Defaults are for new fields: FillModifiedField neither refills a field the user has emptied nor
+// lets a default take the place of a stamp.
+TEST_F(DefinitionsTest, ChangedFieldsDoNotGetTheirDefault) {
+  FieldType title = Named("Title", "Text");
+  title.Default = "untitled";
+  std::string text;
+  FillModifiedField(title, "ada", &text);
+  EXPECT_EQ("", text);
+
+  FieldType modifier = Named("Modifier", "Text");
+  modifier.Default = "unknown";
+  FillModifiedField(modifier, "ada", &text);
+  EXPECT_EQ("ada", text);
+
+  // A Text field named Modified gets no stamp, so its empty text stays empty as well.
+  FieldType modified = Named("Modified", "Text");
+  modified.Default = "undated";
+  text.clear();
+  FillModifiedField(modified, "ada", &text);
+  EXPECT_EQ("", text);
+}
+
 }  // namespace
 }  // namespace definitions
